A setting whose section or key name contains a line break or a NUL is stored with blanks in their place, so asking for it by the same name does not find it. Such a name should match its stored form, so that the setting can be read back and updated.

oneLine turns every '\r', '\n' and '\0' of a text into a blank, because a line break in a key or value would change the structure of the file. sameName knows nothing of this: it compares the name from the file with b.trimmed(), which still has those characters inside it. The stored name and the requested name therefore differ. WriteSetting probably stores section and key names through oneLine and looks them up through sameName, so a read would come back empty and each further write would add a duplicate.

Take the key "Last\nHost". oneLine makes it "Last Host", and today sameName compares "Last Host" with "Last\nHost" and returns false. With the change, the second comparison uses oneLine(asked), which is "Last Host", and returns true. A plain name such as "Port" matches on the first comparison, exactly as it does now. The callers I know of mostly pass fixed names like "URLInfo", so they should see no difference.

I fix this in sameName because sections and keys should follow one rule. Refusing such names would turn a write that succeeds today into a failure, which callers may not expect. I keep the direct comparison first, because a file could already hold a raw NUL inside a name, and a request for that exact name matches today. Comparing only the stored form would lose that match. The stored form also needs its own trimmed(): QString::trimmed() does not remove a leading NUL, so "\0Port" becomes " Port", whereas a name taken from a line has probably been trimmed already. Since sameName now calls oneLine, oneLine has to be defined above it; its body stays the same.

One consequence is that "Last\nHost" and an existing "Last Host" now mean the same setting. That is reasonable, since the file cannot tell them apart once they are stored. A test should write a key containing '\n' twice with different values, then expect the second value back and a single line for that key. It should do the same for a section name and for a name that begins with a NUL, and check that plain names still match regardless of case.

@@ -113,8 +113,22 @@
   return name;
 }
 
+// Line breaks in a key or value would change the file's structure.
+QByteArray oneLine(const QString& text) {
+  QByteArray b = text.toUtf8();
+  b.replace('\r', ' ');
+  b.replace('\n', ' ');
+  b.replace('\0', ' ');
+  return b;
+}
+
+// Whether `a`, a name in the file, is the name `b` asked for, as given or as a write stores it.
 bool sameName(const QByteArray& a, const QString& b) {
-  return QString::fromUtf8(a).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+  const QString name = QString::fromUtf8(a);
+  const QString asked = b.trimmed();
+  if (name.compare(asked, Qt::CaseInsensitive) == 0) return true;
+  const QString stored = QString::fromUtf8(oneLine(asked).trimmed());
+  return name.compare(stored, Qt::CaseInsensitive) == 0;
 }
 
 // Key of a "key=value" line (trimmed), or null when the line has no '='.
@@ -141,15 +155,6 @@
     }
     if (sameName(name, section)) *header = i;
   }
-}
-
-// Line breaks in a key or value would change the file's structure.
-QByteArray oneLine(const QString& text) {
-  QByteArray b = text.toUtf8();
-  b.replace('\r', ' ');
-  b.replace('\n', ' ');
-  b.replace('\0', ' ');
-  return b;
 }
 
 }  // namespace
